lumekctl call should let the caller state and see D-Bus types. Today the argument types are guessed from the ARGS text unless it carries GVariant annotations, so a plain 5 always goes out as an int32 and [] is refused. The printed reply drops its types as well. Add a --signature option that takes the D-Bus signature of the arguments, such as "is", and refuses a malformed one as a usage error. Add a --types flag that shows the reply's types in text and JSON output. Calls using neither must behave as they do now.

The call subcommand is the raw way to reach the daemon, so it has to be able to send exactly the message a method expects. At present run_call passes a null type to g_variant_parse, which means the text alone decides every type. A bare integer becomes an int32, because that is GVariant's default for one. If a method takes a uint32 or an int64, the natural text produces a tuple of the wrong type, and the daemon will probably refuse it.

Empty containers are worse off. The text [] has no element from which a type can be derived, so g_variant_parse fails and run_call stops at "cannot parse arguments". GVariant text does have its own annotations, such as uint32 5 or @as [], so the call is not impossible. The user must know that notation, though, and repeat it at each argument that needs it, when a method's types are normally written as one short signature.

The reply has the same gap in the other direction. The text branch calls g_variant_print with FALSE, so a uint32 and an int32 print identically. The JSON branch turns the reply into plain JSON values through to_json and records no types beside them. Someone who is exploring a method cannot learn from its reply which types it returns. I treat both directions as one need: the types of a call should be statable and visible.

For the arguments I add --signature, which takes the bare D-Bus form "is" without outer parentheses, since that is how method signatures are usually written. run_call puts the parentheses around it and uses the result as the expected type of the whole argument tuple. G_VARIANT_TYPE accepts the string directly, so no GVariantType has to be allocated or freed. The string only has to live until the wrapping check, and a local variable in the same block ensures that.

I also consider taking one command-line word per argument. That would turn ARGS into a list option, and the option parser may give bracketed words a meaning of their own in a list, which is risky when GVariant text is full of brackets. It would also need a rule for several words without a signature. Keeping ARGS as one string leaves existing command lines alone and gives the new option a single job.

Today a single value may be typed without its tuple, and that convenience should survive a stated signature. With a one-type signature, parse_args therefore tries the tuple type first and then the type of its only item. With two or more types there is no second attempt, because a lone value cannot stand for several arguments. If both attempts fail, the message reported is the one from the second attempt, which names the argument's own type.

The wrapping condition needs care. Today a value is wrapped when it is not a tuple, but a signature such as "(is)" describes one argument that is itself a struct. Its text (0, '/usr/bin') parses to a tuple and still has to be wrapped. I therefore compare the parsed value with the expected tuple type instead of with any tuple. Without a signature the expected type is G_VARIANT_TYPE_TUPLE, which matches every tuple, so the comparison gives the result it gives now.

That same indefinite type tells parse_args whether to infer. g_variant_type_is_definite is false for it, and in that case the parser receives a null type exactly as before. Passing one type value through avoids a separate flag. Ownership does not change either: parsed still holds a full reference, and a wrapping tuple is still a floating one that lumek_whlist_process_dbus_method consumes, as its header documents.

Take the text 5. The present lines parse it as an int32 and send (5,) with type (i). With --signature u, the attempt to read it as (u) fails because it is not a tuple, the attempt to read it as u succeeds, and the wrapped tuple has type (u). For [] with --signature as, the first attempt fails in the same way, and the second yields an empty string array, so the daemon receives a tuple holding one empty array.

Giving a signature without any argument text is a mistake that must not be ignored. If run_call still tested only args_text, it would drop the signature and call the method with no arguments. The block now runs when either string is non-empty, so an empty text is parsed against the stated types, fails, and ends in the usual "cannot parse arguments" failure before anything is sent. A method without arguments is still called by leaving both out.

The signature itself is checked while the command line is read. g_variant_is_signature accepts a sequence of complete D-Bus types, and I also refuse an empty string, because it would otherwise silently mean inference. An option check makes this a usage error, which matches the exit status kExitUsage that lumekctl reserves for a bad command line. It also matters for safety in the code: G_VARIANT_TYPE expects a valid type string, so run_call must only ever build one from checked text.

For the reply, --types makes g_variant_print annotate its text and adds a "signature" member to the JSON document. A reply holding one uint32 of value 5 prints as (5,) today and as (uint32 5,) with the flag. In JSON the reply stays [5] and "signature" is "u". I strip the outer parentheses so that this string has the form that --signature accepts. Both additions depend on the flag, because scripts may already compare the current output.

The annotated text follows GVariant's own rules, so an int32 or a string carries no annotation even with --types, since those are the defaults. I consider printing the signature on a separate line, but that would make the text output two lines and harder to paste back as ARGS. The annotated form keeps one line and can be parsed again. Anyone who wants the reply's signature spelled out, defaults included, can combine the flag with JSON output.

Tests should pin down the uint32 example, the empty array, and "(is)" against "is" for the same text, since these give one struct argument and two arguments respectively. They should also cover a signature without text, and a malformed and an empty signature as usage errors. Finally, calls with neither option need a check that a bare string is still wrapped, that a tuple is sent unchanged, and that the JSON document has only "method" and "reply".

@@ -1,4 +1,5 @@
-// lumekctl call METHOD [ARGS]: one raw method call to the whitelist daemon.
+// lumekctl call METHOD [ARGS] [--signature SIG] [--types]: one raw method call to the whitelist
+// daemon.
 #include <stdint.h>
 
 #include <iostream>
@@ -19,6 +20,40 @@
     void operator()(GVariant *v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The check of --signature: "" for a D-Bus signature of at least one type, else the refusal.
+std::string check_signature(const std::string &text) {
+    if (!text.empty() && g_variant_is_signature(text.c_str())) return "";
+    return "not a D-Bus signature of one or more types: '" + text + "'";
+}
+
+// The types inside a D-Bus tuple, in the form --signature takes: "is" for a tuple of type (is).
+std::string signature_of(GVariant *tuple) {
+    const std::string type = g_variant_get_type_string(tuple);
+    return type.substr(1, type.size() - 2);
+}
+
+// Reads @text as a value of @type, or of the type the text itself implies when @type is null.
+// On failure the result is null and @why holds the parser's message.
+Variant parse_value(const GVariantType *type, const std::string &text, std::string *why) {
+    GError *err = nullptr;
+    Variant value(g_variant_parse(type, text.c_str(), nullptr, nullptr, &err));
+    if (!value) {
+        *why = err->message;
+        g_error_free(err);
+    }
+    return value;
+}
+
+// Reads the argument text. An indefinite @tuple leaves the types to the text. A definite one
+// is the type of all arguments together; when it holds a single argument, the text may also be
+// that argument alone, and the caller wraps it.
+Variant parse_args(const GVariantType *tuple, const std::string &text, std::string *why) {
+    if (!g_variant_type_is_definite(tuple)) return parse_value(nullptr, text, why);
+    Variant whole = parse_value(tuple, text, why);
+    if (whole || g_variant_type_n_items(tuple) != 1) return whole;
+    return parse_value(g_variant_type_first(tuple), text, why);
+}
 
 // GVariant to JSON: containers become arrays (dictionaries objects), bytes and numbers
 // numbers, everything textual a string.
@@ -73,24 +108,30 @@
     return arr;
 }
 
-void run_call(const Options &opts, const std::string &method, const std::string &args_text) {
+void run_call(const Options &opts, const std::string &method, const std::string &args_text,
+              const std::string &signature, bool types) {
     GVariant *params = nullptr;
     Variant parsed;  // a full reference, ours to release: the library consumes only a floating one
-    if (!args_text.empty()) {
-        GError *err = nullptr;
-        // With a null type, g_variant_parse infers the type from the text itself. On failure it
-        // returns null and sets err, which is freed after its message is reported.
-        parsed.reset(g_variant_parse(nullptr, args_text.c_str(), nullptr, nullptr, &err));
+    // A signature without argument text is parsed too, and so refused, rather than ignored.
+    if (!args_text.empty() || !signature.empty()) {
+        // Without a signature any tuple will do; with one, only the tuple of exactly its types.
+        // tuple points into tuple_text, which check_signature has made a valid type.
+        const std::string tuple_text = "(" + signature + ")";
+        const GVariantType *tuple =
+            signature.empty() ? G_VARIANT_TYPE_TUPLE : G_VARIANT_TYPE(tuple_text.c_str());
+        std::string why;
+        parsed = parse_args(tuple, args_text, &why);
         if (!parsed) {
-            fail("call", std::string("cannot parse arguments: ") + err->message);
-            g_error_free(err);
+            fail("call", "cannot parse arguments: " + why);
             return;
         }
         params = parsed.get();
         // For example, "'/usr/bin'" parses to a single string and is sent as the tuple
         // ('/usr/bin',). The new tuple is floating, while parsed keeps its own reference and still
         // releases it.
-        if (!g_variant_is_of_type(params, G_VARIANT_TYPE_TUPLE)) {
+        // A lone struct argument, as under the signature "(is)", is a tuple itself and is wrapped
+        // as well.
+        if (!g_variant_is_of_type(params, tuple)) {
             // A single value is the usual thing to type; wrap it into the tuple D-Bus wants.
             GVariant *single = params;
             params = g_variant_new_tuple(&single, 1);
@@ -112,10 +153,12 @@
         return;
     }
     if (opts.json) {
-        print_json({{"method", method}, {"reply", to_json(reply.get())}});
+        nlohmann::json doc = {{"method", method}, {"reply", to_json(reply.get())}};
+        if (types) doc["signature"] = signature_of(reply.get());
+        print_json(doc);
     } else {
-        // FALSE prints the GVariant text without type annotations.
-        gchar *printed = g_variant_print(reply.get(), FALSE);
+        // TRUE adds type annotations to the GVariant text where its defaults do not apply.
+        gchar *printed = g_variant_print(reply.get(), types ? TRUE : FALSE);
         std::cout << printed << '\n';
         g_free(printed);
     }
@@ -125,15 +168,25 @@
 
 void add_call_commands(CLI::App &app, const Options &opts) {
     auto *cmd = app.add_subcommand("call", "Call one method of the whitelist daemon and print its reply");
-    // The bound strings live in shared pointers captured by the callback, so they outlive this
+    // The bound values live in shared pointers captured by the callback, so they outlive this
     // function. opts is captured by reference, so it must outlive the app.
     auto method = std::make_shared<std::string>();
     auto args = std::make_shared<std::string>();
+    auto signature = std::make_shared<std::string>();
+    auto types = std::make_shared<bool>(false);
     cmd->add_option("METHOD", *method, "Method name, for example lumek_whlist_load_all")->required();
     cmd->add_option("ARGS", *args,
                     "Arguments in GVariant text form, for example \"(0, '/usr/bin')\"; "
                     "a single value is wrapped into a tuple");
-    cmd->callback([&opts, method, args] { run_call(opts, *method, *args); });
+    cmd->add_option("--signature", *signature,
+                    "D-Bus signature of the arguments, for example \"is\"; "
+                    "without it their types are inferred from ARGS")
+        ->check(check_signature);
+    cmd->add_flag("--types", *types,
+                  "Show the reply's types: annotations in the text, a \"signature\" member in JSON");
+    cmd->callback([&opts, method, args, signature, types] {
+        run_call(opts, *method, *args, *signature, *types);
+    });
 }
 
 }  // namespace lumekctl
